ElephantsAtMaximumBelow gives a wrong count when the prefix it is asked about already has two elephants attacking each other, or lists the same cell twice. No board of the maximum starts that way, so the count should be zero, yet the function can return a positive number as if the prefix could be completed. A prefix with a piece inside the board already gets zero, and these prefixes should be answered the same way. That lets a caller ask about a prefix without checking its pieces against each other first. Counts for prefixes whose pieces leave each other alone must not change.

ElephantsAtMaximumBelow answers how many boards of 2 side - 2 elephants start with a given prefix. It subtracts the pieces already placed to get need, and it returns zero when need is negative or when some piece is not on the edge. Otherwise it hands the free edge cells to Runs and SetsAcross. The rejection of inner pieces shows that the function is already meant to answer zero for a prefix that no full board contains.

One more kind of impossible prefix gets past that test. Two elephants on the same diagonal attack each other, so no valid board holds both, but nothing in the function compares the pieces with one another. The check named inside looks at each piece alone, and need looks only at how many pieces there are.

The cause is in how FreeEdge records the pieces. It sets held to true for the rising and the falling diagonal of each piece and never looks at the value it overwrites. If a diagonal is already held, that is exactly the sign that two pieces attack each other, and the loop passes over it. The information is available at the right moment, but it is dropped.

A small case shows the effect. Take side 3 with pieces {1, 3} and cell 4. Cell 1 is (0, 1) and cell 3 is (1, 0), and both have x + y equal to 1, so they attack each other. Both are on the edge, inside is false, and need is 4 - 2 = 2.

In that case the free edge cells from cell 4 on are 6 and 8. Cell 5 is on the falling diagonal of cell 1, cell 7 is on the falling diagonal of cell 3, and cell 4 is not on the edge. Cells 6 and 8 share no diagonal, so there is one way to choose two of them, and the function returns 1. The right answer is 0, because a board holding cells 1 and 3 is not a valid board.

The same cell listed twice fails in a similar way. With side 3, pieces {1, 1} and cell 2, need is 2 although only one elephant is really placed. Four edge cells stay free: 2, 6, 7 and 8, and only 2 and 6 share a diagonal. That gives five pairs that leave each other alone, so the function returns 5. If a piece is refused because its diagonal is already held, this case is covered as well, since a cell shares both its diagonals with itself.

The fix belongs where the pieces are laid onto the diagonals, because one lookup per piece is then enough. I could compare every pair of pieces in ElephantsAtMaximumBelow instead, but that would repeat the diagonal arithmetic in a second form and take quadratic time in the number of pieces. I could also let FreeEdge return an empty list on a conflict, but an empty list is already a legitimate result when no edge cell is left, and with need equal to 0 it should count one board rather than none. The conflict therefore needs its own signal.

So I move the numbering of diagonals and the record of held ones into a small class, Diagonals, in the anonymous namespace. Through gives the two diagonal numbers of a cell, Free says whether both are unheld, and Take claims them or returns false when one is already held. The numbering stays as it is: rising diagonals first by x + y, then falling ones shifted by 2 side - 1. FreeEdge uses Through for linking cells as well, so the pieces and the free cells cannot drift apart in how they number lines.

A helper named Place lays the whole prefix and returns an empty std::optional when a piece is off the edge or when Take refuses it. This puts the old test for inner pieces and the new one in a single loop, and ElephantsAtMaximumBelow turns the empty result into zero. FreeEdge then receives diagonals that are known to be consistent and no longer needs the list of pieces. I include the optional header directly, since the file now uses the type itself.

The order of the checks matters. The test for a negative need has to stay ahead of Place, because the Diagonals constructor computes 2 side - 1 in std::size_t, which wraps around for side 0. With side 0, need is at most -2, so the function returns before any Diagonals object is built. For side 1 there is one rising and one falling diagonal, and an empty prefix still has need equal to 0 and goes on to the count.

For a prefix whose pieces leave each other alone, every Take succeeds and marks the same entries that held carries today. The loop in FreeEdge then skips the same cells and visits the two diagonals of each remaining cell in the same order, rising before falling. The links it builds are therefore identical, and so is the count. With side 3, pieces {1} and cell 2, need is 3, cells 2, 6, 7 and 8 are free, and the result is 2 both before and after.

I deliberately leave one related input alone, namely a piece at or after cell. There the function counts boards that hold the given pieces and have nothing else before cell, which is a usable answer in its own right, and a caller may rely on it. Refusing such pieces would be a separate decision about what the prefix means, and it has nothing to do with attacks.

On the calling side, cut_points.cpp passes the pieces and the cell of a node, and those pieces are probably free of attacks already, so I expect its results to stay as they are. The declaration in count.h describes pieces as not attacking one another. That remains a valid way to call the function, and the signature does not change. The comment above the definition should say what an impossible prefix gives, so that the zero is understood as intended.

A test should pin down both conflicts with side 3: pieces {1, 3} with cell 4 must give 0 instead of 1, and pieces {1, 1} with cell 2 must give 0 instead of 5. A pair on a falling diagonal deserves its own check, for example pieces {0, 8} with cell 9. That one already gives 0 today, because no free cell is left to supply the two missing elephants, so it guards the rule without exposing the present fault. The valid prefix {1} with cell 2 should keep giving 2, which would catch a Take that refuses too much.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "count/count.h"
@@ -11,6 +12,48 @@
   const int y = cell % side;
   return x == 0 || y == 0 || x == side - 1 || y == side - 1;
 }
+
+// The diagonals of a board and which of them its pieces hold. Each has a number of its own: the
+// rising ones (x + y the same) come first, then the falling ones (x - y the same).
+class Diagonals {
+public:
+  explicit Diagonals(int side)
+      : side_(side), lines_(2 * static_cast<std::size_t>(side) - 1), held_(2 * lines_, false) {}
+
+  // How many diagonals there are, both ways together.
+  std::size_t Count() const { return held_.size(); }
+
+  // The rising and the falling diagonal through cell.
+  std::array<std::size_t, 2> Through(int cell) const {
+    const int x = cell / side_;
+    const int y = cell % side_;
+    return {static_cast<std::size_t>(x + y),
+            lines_ + static_cast<std::size_t>(x - y + side_ - 1)};
+  }
+
+  // True when no piece holds a diagonal through cell.
+  bool Free(int cell) const {
+    const std::array<std::size_t, 2> through = Through(cell);
+    return !held_[through[0]] && !held_[through[1]];
+  }
+
+  // Puts a piece on cell. False, with nothing changed, when it attacks a piece put before it
+  // (or is that piece again).
+  bool Take(int cell) {
+    if (!Free(cell)) {
+      return false;
+    }
+    for (const std::size_t line : Through(cell)) {
+      held_[line] = true;
+    }
+    return true;
+  }
+
+private:
+  int side_;
+  std::size_t lines_; // the diagonals that run one way
+  std::vector<bool> held_;
+};
 
 // Sets of k cells, no two neighbours, along a chain of length cells: C(length - k + 1, k); around
 // a ring: those with its first cell empty, C(length - k, k), and with it taken,
@@ -42,31 +85,16 @@
 // The free edge cells (from cell on, on no diagonal a piece holds), each joined to the others
 // on its diagonals: two at most, a diagonal meeting the edge at its two ends alone.
 constexpr std::size_t None = static_cast<std::size_t>(-1);
-std::vector<std::array<std::size_t, 2>> FreeEdge(int side, const std::vector<int>& pieces,
-                                                 int cell) {
-  const std::size_t lines = 2 * static_cast<std::size_t>(side) - 1;
-  const auto rising = [](int x, int y) {
-    return static_cast<std::size_t>(x) + static_cast<std::size_t>(y);
-  };
-  const auto falling = [side, lines](int x, int y) {
-    return lines + static_cast<std::size_t>(x - y + side - 1);
-  };
-  std::vector<bool> held(2 * lines, false); // rising diagonals, then falling ones
-  for (const int piece : pieces) {
-    held[rising(piece / side, piece % side)] = true;
-    held[falling(piece / side, piece % side)] = true;
-  }
+std::vector<std::array<std::size_t, 2>> FreeEdge(int side, const Diagonals& diagonals, int cell) {
   std::vector<std::array<std::size_t, 2>> next;
-  std::vector<std::size_t> onLine(held.size(), None);
+  std::vector<std::size_t> onLine(diagonals.Count(), None);
   for (int at = std::max(cell, 0); at < side * side; ++at) {
-    const int x = at / side;
-    const int y = at % side;
-    if (!OnEdge(side, at) || held[rising(x, y)] || held[falling(x, y)]) {
+    if (!OnEdge(side, at) || !diagonals.Free(at)) {
       continue;
     }
     const std::size_t id = next.size();
     next.push_back({None, None});
-    for (const std::size_t line : {rising(x, y), falling(x, y)}) {
+    for (const std::size_t line : diagonals.Through(at)) {
       const std::size_t other = onLine[line];
       if (other != None) {
         next[id][next[id][0] == None ? 0 : 1] = other;
@@ -143,19 +171,35 @@
   return product[want];
 }
 
+// The diagonals with pieces put on them. Nothing when no board of the most elephants holds these
+// pieces together: one is off the edge, or two share a diagonal.
+std::optional<Diagonals> Place(int side, const std::vector<int>& pieces) {
+  Diagonals diagonals(side);
+  for (const int piece : pieces) {
+    if (!OnEdge(side, piece) || !diagonals.Take(piece)) {
+      return std::nullopt;
+    }
+  }
+  return diagonals;
+}
+
 } // namespace
 
 // Every board of the most elephants, 2 side - 2, keeps its elephants on the edge of the board:
 // on the empty prefix this count, of the boards on the edge alone, equals the count of all the
 // boards (a test checks it for every side the program takes). On the edge each cell shares a
 // diagonal with two others at most, so the free edge cells fall into chains and rings, and the
-// elephants still to come are a set of their cells with no two neighbours.
+// elephants still to come are a set of their cells with no two neighbours. Pieces that no such
+// board holds together (one off the edge, two that attack each other, a cell given twice) count
+// zero, so a caller need not sort them out first.
 mpz_class ElephantsAtMaximumBelow(int side, const std::vector<int>& pieces, int cell) {
   const long need = 2L * side - 2 - static_cast<long>(pieces.size());
-  const bool inside =
-      std::any_of(pieces.begin(), pieces.end(), [side](int piece) { return !OnEdge(side, piece); });
-  if (need < 0 || inside) {
+  if (need < 0) { // every side below 1 ends here, before its diagonals are numbered
     return 0;
   }
-  return SetsAcross(Runs(FreeEdge(side, pieces, cell)), static_cast<std::size_t>(need));
-}
+  const std::optional<Diagonals> diagonals = Place(side, pieces);
+  if (!diagonals) {
+    return 0;
+  }
+  return SetsAcross(Runs(FreeEdge(side, *diagonals, cell)), static_cast<std::size_t>(need));
+}
